The paint renderer's comparison with the reference drawing in the editor picture tests is too easy to satisfy. A missing image, or one smaller than expected, passes as a match, and a real failure gives just the largest difference, without its place. The checks also leave gaps: dab centres are checked only horizontally beyond the first, the layer that grows stroke by stroke is compared once at the end, and drawing over existing paint is not compared with the reference. Please make a wrong size fail, report where pixels differ, and cover these cases, so that a renderer regression is caught and easy to locate.

The comparison between the renderer and the reference rests on `maxDifference`, which loops over the size of its first argument and reads the second image at the same coordinates. `matchesTheReference` passes the drawn image first. The drawn image therefore decides how many pixels are compared, although its size is one of the things the test ought to question.

The worst case is a null image. If `snapshotWithSize` returned one, its width and height would be 0, neither loop would run, `worst` would stay 0 and `difference <= 1` would hold. The check that the reference is not blank does not help, because it looks at `expected` and not at `drawn`. Likewise, a drawn image of 120 by 89 would be compared over its 89 rows, and the missing last row would go unnoticed.

A failing comparison is also hard to use. The message says "differs by" and a number. It does not say whether one pixel on the rim of a dab is wrong or the whole stroke is displaced. For a renderer that works in pixels, the position and the two colours are the first things I would want to know.

I could add a size assertion beside the existing call, but then each new comparison would have to remember it, and the message would still lack a position. I prefer one helper, `mismatch`, that answers with a text. The text is empty when the sizes agree and no channel is further apart than the caller allows. Otherwise it states both sizes, or the number of differing pixels together with the place and values of the worst one. The tolerance is a parameter because the reference comparison needs one level, while two drawings by the same renderer should agree exactly.

With the new helper, the null image gives "drawn at 0 x 0, expected 120 x 90" and the test fails. For a blank 12 by 9 layer with a single pixel at (7, 5) whose alpha is 2, an allowance of 1 gives a text naming that pixel, and an allowance of 2 gives an empty text. I want a small test of the helper itself with exactly these inputs, since a comparison that silently accepts too much is the weakness I am removing.

The reference needs a change of shape too. At present it always creates its own transparent layer, so it cannot say what a dab should do to paint that is already there. Separating the drawing of the steps from the creation of the layer solves that without a second copy of the arithmetic. `reference` keeps its signature and still starts from a transparent layer, so its results for the existing rows stay as they are.

Drawing over existing paint matters because the blend depends on the destination. I fill a layer with the premultiplied value (40, 80, 120, 160) and put one dab on it, in hard, soft, translucent and erasing variants, plus one dab three quarters outside at the corner. A hard eraser whose stamp is opaque at its centre should take that centre pixel to 0 in all four channels, and the reference computes the same from `dst * (1 - source alpha)`. Outside the dab's square I ask for exact equality, because the tolerance of one level would otherwise excuse a faint change over the whole surface.

I keep these rows to a single dab on purpose. With many overlapping dabs, single-precision and double-precision arithmetic can round differently at each blend, and such errors can build up. With one dab on a known 8-bit destination, one level is ample for a rounding tie, so a failure there would point to a real disagreement.

The renderer also promises that `drawSteps` adds only the steps from a given index onwards. For every row of the reference comparison I draw the same strokes again, one step per call, onto one layer, and ask for exactly the pixels of the whole snapshot. Each call receives the list up to the current step and that step's index, so a renderer that ignored the index would paint earlier steps twice. That would show on soft or translucent strokes in particular, where a second pass makes the paint denser.

The cached layer has a related gap. Its loop checks only that `sync` reports a change after each added step, and the pixels are compared once, after the last one. An intermediate layer that was wrong and later covered would pass. I move the comparison into the loop, where the last iteration makes the same comparison as today. I also require the redraw not to be blank, because two blank images are equal as well. The same guard belongs on the first snapshot in `toolAndPixels`, which two later comparisons use as their standard.

Dab placement is checked for a horizontal segment, and beyond the first dab only the x values are read. A renderer that spread the dabs correctly in x but let y drift would pass that test. I add the y check there and a table of segments in other directions. On a 200 by 100 surface, the segment from (-0.5, -0.5) to (-0.35, -0.1) covers 30 by 40 pixels, so it is 50 pixels long. At a step of 12 that gives ceil(50 / 12) = 5 dabs, starting at (0, 100) and moving by (6, -8) each time, because y counts upwards.

The table also includes a segment shorter than one step, which still gets one dab at its start, and a long one. The renderer's header says that `DabBuffer` starts with room for 64 dabs and doubles. A 300 pixel segment at a step of 0.7 needs 429 dabs, so the buffer has to grow several times before the centres are written. I avoid lengths that are exact multiples of the step, since `ceil` could go either way there because of rounding. Centres are compared within a hundredth of a pixel, which leaves room for single precision near 300 but not for a misplaced dab.

Finally, there are the cases where nothing should appear. The header promises a transparent layer when there are no steps and a null image for an empty size, and an eraser on a blank layer has nothing to remove. I check the size of the blank snapshot before I check that it is empty, because `isEmpty` also answers true for an image without pixels. These expectations follow from the renderer's documented behaviour and the blend formula, so I expect them to hold without any change to the program, although running the suite still has to confirm that.

@@ -5,7 +5,8 @@
 // Then the paint renderer against a reference drawn here from the stroke rules themselves: dabs every
 // brushPixelStep along a segment (none at its end), a square point sprite of pointSize x the surface's
 // scale, the stamp sampled bilinearly with its bytes read alpha first, blended (one, one minus source
-// alpha) or erased (zero, one minus source alpha) into an 8-bit layer. At most one unit per channel apart.
+// alpha) or erased (zero, one minus source alpha) into an 8-bit layer. At most one unit per channel apart,
+// at the same size; a mismatch is reported with its place and values.
 
 #include "EditorFixtures.h"
 #include "ImageFixtures.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace ImageFixtures;
@@ -161,15 +163,13 @@
         }
 }
 
-// Redraws every step in order onto one transparent layer. A surface larger than the step's backing
+// Draws every step in order over what the layer holds. A surface larger than the step's backing
 // scales the sprite by the geometric mean of the two axis ratios. A backing under one pixel on an
 // axis counts as ratio 1 on that axis.
-QImage reference(const QList<AKPaintStep> &steps, QSize size)
-{
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+void referenceSteps(QImage &layer, const QList<AKPaintStep> &steps)
+{
+    const double w = layer.width(), h = layer.height();
     for (const AKPaintStep &step : steps) {
-        const double w = size.width(), h = size.height();
         const double sx = step.backingSize.width() >= 1 ? w / step.backingSize.width() : 1.0;
         const double sy = step.backingSize.height() >= 1 ? h / step.backingSize.height() : 1.0;
         // 5.1 points painted on 120 x 90 and drawn on 300 x 225 give sx = sy = 2.5, so dabs of
@@ -190,21 +190,48 @@
             referenceDab(layer, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, dabSize, step, tex);
         }
     }
+}
+
+// The steps alone, on a transparent layer of this size.
+QImage reference(const QList<AKPaintStep> &steps, QSize size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    referenceSteps(layer, steps);
     return layer;
 }
 
-// Largest per-channel absolute difference over all pixels. b is read at a's coordinates, so it
-// must be at least a's size.
-int maxDifference(const QImage &a, const QImage &b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+// How the drawn layer misses the expected one; empty when the sizes agree and no channel is more
+// than `allowed` levels apart. A null drawn image never matches.
+QString mismatch(const QImage &drawn, const QImage &expected, int allowed)
+{
+    if (drawn.isNull() || drawn.size() != expected.size())
+        return QStringLiteral("drawn at %1 x %2, expected %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    const auto channels = [](QRgb p) { return std::array<int, 4>{qRed(p), qGreen(p), qBlue(p), qAlpha(p)}; };
+    int worst = 0, count = 0;
+    QPoint at;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const auto p = channels(drawn.pixel(x, y)), q = channels(expected.pixel(x, y));
+            int here = 0;
+            for (size_t k = 0; k < p.size(); ++k)
+                here = std::max(here, std::abs(p[k] - q[k]));
+            if (here > allowed)
+                ++count;
+            if (here > worst) {
+                worst = here;
+                at = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst <= allowed)
+        return QString();
+    const auto text = [&](QRgb p) {
+        const auto c = channels(p);
+        return QStringLiteral("(%1, %2, %3, %4)").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
+    };
+    return QStringLiteral("%1 pixels differ, the most by %2 at (%3, %4): drawn %5, expected %6")
+        .arg(count).arg(worst).arg(at.x()).arg(at.y()).arg(text(drawn.pixel(at)), text(expected.pixel(at)));
 }
 
 // True only when every pixel is 0. It lets the test reject a blank reference, which an equally
@@ -572,8 +599,52 @@
         QCOMPARE(buffer.data()[1], 70.0f);
         // 10 pixels at a step of 3: ceil(10 / 3) = 4 dabs at t = 0, 1/4, 1/2, 3/4; the end has none.
         QCOMPARE(PaintRenderer::dabsAlongSegment({-0.5, 0}, {-0.4, 0}, QSizeF(100, 100), 3.0f, buffer), 4);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(buffer.data()[2 * i], float(i * 2.5));
+            QCOMPARE(buffer.data()[2 * i + 1], 50.0f);
+        }
+    }
+    // The number of dabs, the first centre and the way from one centre to the next, in pixels, y up.
+    void dabsInOtherDirections_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QSizeF>("surface");
+        QTest::addColumn<float>("pixelStep");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("between");
+        QTest::newRow("down") << QPointF(0, -0.5) << QPointF(0, -0.4) << QSizeF(100, 100) << 4.0f << 3
+                              << QPointF(50, 100) << QPointF(0, -10 / 3.0);
+        QTest::newRow("leftwards") << QPointF(0.2, 0) << QPointF(0.1, 0) << QSizeF(100, 100) << 3.0f << 4
+                                   << QPointF(70, 50) << QPointF(-2.5, 0);
+        // 30 x 40 pixels: 50 long, ceil(50 / 12) = 5 dabs.
+        QTest::newRow("slanted, wide surface") << QPointF(-0.5, -0.5) << QPointF(-0.35, -0.1) << QSizeF(200, 100)
+                                               << 12.0f << 5 << QPointF(0, 100) << QPointF(6, -8);
+        QTest::newRow("shorter than a step") << QPointF(0.1, 0.1) << QPointF(0.11, 0.1) << QSizeF(100, 100) << 5.0f
+                                             << 1 << QPointF(60, 40) << QPointF(0, 0);
+        QTest::newRow("more dabs than the buffer starts with")
+            << QPointF(-0.5, 0.25) << QPointF(0.5, 0.25) << QSizeF(300, 200) << 0.7f << 429 << QPointF(0, 50)
+            << QPointF(300 / 429.0, 0);
+    }
+    void dabsInOtherDirections()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QSizeF, surface);
+        QFETCH(float, pixelStep);
+        QFETCH(int, count);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, between);
+        DabBuffer buffer;
+        QCOMPARE(PaintRenderer::dabsAlongSegment(a, b, surface, pixelStep, buffer), qsizetype(count));
+        QVERIFY(buffer.capacity() >= count);
+        for (int i = 0; i < count; ++i) {
+            const QPointF centre(buffer.data()[2 * i], buffer.data()[2 * i + 1]);
+            const QPointF off = centre - (first + between * i);
+            QVERIFY2(std::hypot(off.x(), off.y()) < 0.01,
+                     qPrintable(QStringLiteral("dab %1 lies at (%2, %3)").arg(i).arg(centre.x()).arg(centre.y())));
+        }
     }
     void matchesTheReference_data()
     {
@@ -608,7 +679,7 @@
         QTest::newRow("beyond the edges is clipped") << offSurface << QSize(120, 90);
     }
     // Renders each row with PaintRenderer and allows at most one level of difference per channel
-    // from the double-precision reference.
+    // from the double-precision reference. Added one step at a time, the pixels must be the same.
     void matchesTheReference()
     {
         QFETCH(StepList, steps);
@@ -618,8 +689,14 @@
         const QImage drawn = renderer.snapshotWithSize(steps, size, tool);
         const QImage expected = reference(steps, size);
         QVERIFY(!isEmpty(expected));
-        const int difference = maxDifference(drawn, expected);
-        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+        const QString whole = mismatch(drawn, expected, 1);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+        grown.fill(Qt::transparent);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            renderer.drawSteps(grown, steps.mid(0, i + 1), i, tool);
+        const QString inParts = mismatch(grown, drawn, 0);
+        QVERIFY2(inParts.isEmpty(), qPrintable(inParts));
     }
     // The pixels depend on the steps alone; the tool is left as the last step set it.
     void toolAndPixels()
@@ -628,6 +705,7 @@
         PaintRenderer renderer;
         PaintTool fresh;
         const QImage first = renderer.snapshotWithSize(steps, QSize(120, 90), fresh);
+        QVERIFY(!isEmpty(first)); // blank images would equal each other below
         // This tool differs from the fresh one in point size, brush, alpha, hardness and eraser.
         // Since the image must not change, the renderer has to take all of these from the steps.
         PaintTool odd{.pointSize = 99, .brush = BrushImages::brushImageWithHardness(0.3f, true, 0.2f), .pointAlpha = 0.2f,
@@ -658,12 +736,14 @@
         const StepList steps = zigzag(9.0f, 1, {0.8, 0.1, 0.5, 1});
         PaintTool tool;
         StrokeLayer layer;
+        PaintRenderer renderer;
         for (const AKPaintStep &s : steps) {
             session.addStep(s);
             QVERIFY(layer.sync(session, QSize(120, 90), tool));
+            const QImage whole = renderer.snapshotWithSize(session.steps(), QSize(120, 90), tool);
+            QVERIFY(!isEmpty(whole));
+            QCOMPARE(layer.image(), whole);
         }
-        PaintRenderer renderer;
-        QCOMPARE(layer.image(), renderer.snapshotWithSize(session.steps(), QSize(120, 90), tool));
         QVERIFY(!layer.sync(session, QSize(120, 90), tool)); // nothing new: nothing drawn
         // An undo replaces the list: the layer is redrawn whole, without the undone segments.
         const QVariantList fewer = QVariantList(session.dataArray().mid(0, 2));
@@ -679,6 +759,64 @@
         QVERIFY(layer.sync(session, QSize(60, 45), tool));
         QVERIFY(isEmpty(layer.image()));
     }
+    // One dab each, so that no rounding adds up.
+    void dabOverPaint_data()
+    {
+        QTest::addColumn<StepList>("steps");
+        const QPointF middle(0, 0), corner(-0.5, -0.5);
+        QTest::newRow("hard") << StepList{step(middle, middle, 20)};
+        QTest::newRow("soft") << StepList{step(middle, middle, 24, 0)};
+        QTest::newRow("translucent") << StepList{step(middle, middle, 18, 1, false, {0.3, 0.2, 0.1, 0.4})};
+        QTest::newRow("hard eraser") << StepList{step(middle, middle, 20, 1, true)};
+        QTest::newRow("soft eraser") << StepList{step(middle, middle, 24, 0, true)};
+        QTest::newRow("over the corner") << StepList{step(corner, corner, 14)};
+    }
+    void dabOverPaint()
+    {
+        QFETCH(StepList, steps);
+        QImage target(120, 90, QImage::Format_ARGB32_Premultiplied);
+        target.fill(qRgba(40, 80, 120, 160));
+        const QImage before = target;
+        QImage expected = before;
+        referenceSteps(expected, steps);
+        QVERIFY(expected != before);
+        PaintRenderer renderer;
+        PaintTool tool;
+        renderer.drawSteps(target, steps, 0, tool);
+        const QString difference = mismatch(target, expected, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Outside the dab's square not even one level may change.
+        const AKPaintStep dab = steps.constFirst();
+        const double cx = (dab.start.x() + 0.5) * 120, cy = (dab.start.y() + 0.5) * 90, half = dab.pointSize / 2.0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                if (std::abs(x + 0.5 - cx) > half || std::abs(y + 0.5 - cy) > half)
+                    QCOMPARE(target.pixel(x, y), before.pixel(x, y));
+    }
+    void nothingToDraw()
+    {
+        PaintRenderer renderer;
+        PaintTool tool;
+        const QImage blank = renderer.snapshotWithSize({}, QSize(120, 90), tool);
+        QCOMPARE(blank.size(), QSize(120, 90));
+        QVERIFY(isEmpty(blank));
+        const StepList eraser{step({-0.2, 0}, {0.2, 0}, 10, 1, true)};
+        QVERIFY(isEmpty(renderer.snapshotWithSize(eraser, QSize(120, 90), tool)));
+        QVERIFY(renderer.snapshotWithSize(eraser, QSize(0, 90), tool).isNull());
+    }
+    // The comparison itself: a missing image, another size and a pixel too far off are all noticed.
+    void mismatchesAreNoticed()
+    {
+        QImage layer(12, 9, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QVERIFY(mismatch(layer, layer, 0).isEmpty());
+        QVERIFY(!mismatch(QImage(), layer, 1).isEmpty());
+        QVERIFY(!mismatch(layer.copy(0, 0, 12, 8), layer, 1).isEmpty());
+        QImage off = layer;
+        off.setPixel(7, 5, qRgba(0, 0, 0, 2));
+        QVERIFY(mismatch(off, layer, 1).contains(QStringLiteral("(7, 5)")));
+        QVERIFY(mismatch(off, layer, 2).isEmpty());
+    }
 
 private:
     // One temporary folder serves every test, and reused names such as turn.jpg are overwritten
